The picture codec tests barely touch the decode limits. They check a single JPEG that is twice as wide as its allowed side. PNG, a picture that is too tall, the bound on decoded bytes and the limits for ad pictures go unchecked, so a mistake there would pass unnoticed. Please cover these cases for both formats, including that a picture exactly at its limits still decodes and that one just past them is refused with a reason. Bytes that are no picture and the damaged JPEG should also be tried under the ad limits. The existing checks stay.

The test I start from is the JPEG of 64 by 16 pixels that `DecodeWithin` gets with `.maxSide = 32`. It expects no texture and an error containing "too large". That proves that a width far over the side limit is noticed. It says little about the rest of `DecodeLimits`, which also has `maxDecodedBytes` and applies to PNG as well as JPEG.

The gap matters because limits usually go wrong at their edges. If the codec compared with "greater or equal" instead of "greater", the 64 against 32 case would still pass, although pictures of exactly the permitted size would be turned away. If it forgot the height, or never looked at the byte bound, that case would pass too. The limits exist for pictures that come from outside, so I want these mistakes to fail a test.

The codec's interface settles what I may expect. A picture is refused when it is larger than the limits allow, and the ad limits are described as 2048 pixels on a side and 8 MB of RGBA at most. Both wordings make a limit the largest value still accepted. The byte figure counts decoded RGBA, so it is width times height times 4, whatever the compressed size or the source format.

For one picture I need three decodes: one under limits that fit exactly, one with the side limit reduced by one, and one with the byte limit reduced by one. PNG and JPEG need the same three, each for a wide and a tall picture. I therefore put them in a helper, `ExpectLimitsHold`, which takes the encoded bytes and the expected size. Writing them out in each test would repeat the arithmetic four times, and the two formats could drift apart. The longer side comes from `std::max`, which is why `<algorithm>` joins the includes.

Take the 64 by 16 JPEG. Its decoded size is 4096 bytes. Today it only meets a side limit of 32 and is refused. With the helper it first meets 64 and 4096 and must decode to 64 by 16 with 4096 bytes of pixels. It then meets 63 with 4096, and 64 with 4095, and must be refused both times. In the last pair the side is acceptable, so the refusal can only come from the byte bound. The 16 by 64 picture repeats this with the height as the longer side.

The PNG pictures are 40 by 10 and 10 by 40, which is 1600 decoded bytes each. They come from `EncodePng` on freshly made textures, whose pixels are all zero. The content does not matter here, because the question is the size and not the colour. The helper needs no separate check that encoding worked: an empty result would fail the first `ASSERT_TRUE`, and the trace names the size concerned.

The ad limits deserve their own test, because their two bounds interact. A picture of 2048 by 1024 needs 8,388,608 bytes, which is exactly 8 MB, so it sits on both bounds at once and must decode. With one more row, at 2048 by 1025, it needs 8,396,800 bytes. Neither side exceeds 2048, yet it must be refused. At 2049 by 8 the opposite holds: it needs only 65,568 bytes, but the width is one over. I also require plain `Decode` to accept both oversized pictures, so that a broken JPEG from the test's own encoder cannot pass for a refusal by the limits.

In the new refusals I check that the error text is filled in, not how it is worded. The existing test already fixes "too large" for a JPEG over the side limit, and it stays as it is. The interface promises an error for every refusal but no particular wording for PNG or for the byte bound, and a guessed phrase would tie the tests to something nobody has promised. Each refusal gets a fresh or cleared string, so a message left from an earlier failure cannot satisfy the check.

Limits should also change nothing when a picture fits. The colour test already decodes a 16 by 8 JPEG, so I decode the same bytes again under `kAdPictureLimits` and compare all the pixels with the first result. I use the overload that takes a pointer and a size there. The existing limits test goes through the vector overload, and this is a cheap way to exercise the other one.

Bytes that are no picture take a different path from pictures that are too large. The present checks send `{1, 2, 3, 4}` through `Decode` only. I send the same four bytes through `DecodeWithin` with the ad limits and require both the refusal and a reason. The string is cleared first, since the earlier `Decode` has already written to it.

The damaged JPEG is the most sensitive input, because it once led a decoder to read freed memory. I keep the outcome as open as it is now: under the ad limits it may decode or be refused, but a refusal must give a reason. The loop over shortened copies gets a second decode under the same limits. If one of those copies does give a texture, its pixels must stay within `maxDecodedBytes`. I do not require a cut file to be refused, since a decoder may reasonably return a partial picture.

I considered giving `FlatJpeg` more options, such as chroma subsampling, but that tests colour conversion and not the limits. I also leave the default bound of 8192 pixels alone, as this work is about limits that a caller passes in. The largest picture here decodes to about 8 MB, which is probably small enough not to slow the suite noticeably, though the sanitizer build is where I would check that. Only test code changes, so the codec and its callers are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -136,6 +137,28 @@
     }
 }
 
+// Decodes a w x h picture under limits that just fit it, then under limits that are one pixel short
+// on the longer side or one byte short in total.
+void ExpectLimitsHold(const std::vector<std::uint8_t>& picture, int w, int h) {
+    using engine::ImageCodec::DecodeLimits;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const int side = std::max(w, h);
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    // A limit is the largest value still allowed, so the exact fit must decode.
+    auto fits = engine::ImageCodec::DecodeWithin(picture, {side, bytes});
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->width, w);
+    EXPECT_EQ(fits->height, h);
+    EXPECT_EQ(fits->pixels.size(), bytes);
+    for (const DecodeLimits& tight :
+         {DecodeLimits{side - 1, bytes}, DecodeLimits{side, bytes - 1}}) {
+        std::string err;
+        EXPECT_FALSE(engine::ImageCodec::DecodeWithin(picture, tight, &err))
+            << tight.maxSide << " / " << tight.maxDecodedBytes;
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 TEST(ImageCodec, PngRoundTripsPixels) {
     engine::Texture t(3, 2);
     // 3 x 2 pixels of 4 bytes are 24 values, up to 23 x 11 = 253, so no value wraps. Alpha varies
@@ -157,6 +180,17 @@
     EXPECT_FALSE(err.empty());
     // Empty input is refused as well, here without an error string to fill.
     EXPECT_FALSE(engine::ImageCodec::Decode(std::vector<std::uint8_t>{}));
+    // Under limits such bytes are refused too, and again with a reason.
+    err.clear();
+    EXPECT_FALSE(engine::ImageCodec::DecodeWithin(std::vector<std::uint8_t>{1, 2, 3, 4},
+                                                  engine::ImageCodec::kAdPictureLimits, &err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(ImageCodec, PngLimitsAreInclusive) {
+    // Once with the width as the longer side and once with the height.
+    ExpectLimitsHold(engine::ImageCodec::EncodePng(engine::Texture(40, 10)), 40, 10);
+    ExpectLimitsHold(engine::ImageCodec::EncodePng(engine::Texture(10, 40)), 10, 40);
 }
 
 // A flat-coloured JPEG made by the system's encoder.
@@ -194,6 +228,11 @@
     EXPECT_NEAR(t->pixels[1], 40, 3);
     EXPECT_NEAR(t->pixels[2], 90, 3);
     EXPECT_EQ(t->pixels[3], 255);
+    // Limits that leave room change nothing, here through the overload for a pointer and a size.
+    auto within = engine::ImageCodec::DecodeWithin(jpeg.data(), jpeg.size(),
+                                                   engine::ImageCodec::kAdPictureLimits);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->pixels, t->pixels);
 }
 
 TEST(ImageCodec, JpegAboveTheLimitsIsRefusedBeforeDecoding) {
@@ -203,6 +242,26 @@
     // refuse.
     EXPECT_FALSE(engine::ImageCodec::DecodeWithin(jpeg, {.maxSide = 32}, &err));
     EXPECT_NE(err.find("too large"), std::string::npos) << err;
+}
+
+TEST(ImageCodec, JpegLimitsAreInclusive) {
+    ExpectLimitsHold(FlatJpeg(64, 16, 1, 2, 3), 64, 16);
+    ExpectLimitsHold(FlatJpeg(16, 64, 1, 2, 3), 16, 64);
+}
+
+TEST(ImageCodec, AdPictureLimitsBoundSidesAndBytes) {
+    const auto& limits = engine::ImageCodec::kAdPictureLimits;
+    // 2048 x 1024 pixels of 4 bytes are exactly 8 MB, so this picture is on both bounds at once.
+    EXPECT_TRUE(engine::ImageCodec::DecodeWithin(FlatJpeg(2048, 1024, 1, 2, 3), limits));
+    // The first has one row too many for the bytes while both sides fit; the second is small but
+    // one pixel too wide.
+    for (const auto& big : {FlatJpeg(2048, 1025, 1, 2, 3), FlatJpeg(2049, 8, 1, 2, 3)}) {
+        // Sound pictures both: only the ad limits refuse them.
+        EXPECT_TRUE(engine::ImageCodec::Decode(big));
+        std::string why;
+        EXPECT_FALSE(engine::ImageCodec::DecodeWithin(big, limits, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // A damaged JPEG found by fuzzing: the old decoder read freed memory on it (the sanitizer
@@ -219,9 +278,19 @@
     auto t = engine::ImageCodec::Decode(bytes, &err);
     // Either outcome is accepted, but a refusal must say why.
     EXPECT_TRUE(t || !err.empty());
-    // Cut short anywhere, it is still handled.
-    for (size_t cut = 4; cut < bytes.size(); cut += 61)
+    // The same holds under the limits for ad pictures, which come from outside.
+    const auto& limits = engine::ImageCodec::kAdPictureLimits;
+    std::string adErr;
+    auto ad = engine::ImageCodec::DecodeWithin(bytes, limits, &adErr);
+    EXPECT_TRUE(ad || !adErr.empty());
+    // Cut short anywhere, it is still handled, and whatever decodes keeps to the limits.
+    for (size_t cut = 4; cut < bytes.size(); cut += 61) {
         engine::ImageCodec::Decode(bytes.data(), cut, &err);
+        auto part = engine::ImageCodec::DecodeWithin(bytes.data(), cut, limits, &err);
+        if (part) {
+            EXPECT_LE(part->pixels.size(), limits.maxDecodedBytes) << cut;
+        }
+    }
 }
 
 TEST(ImageCodec, BilinearResizeInterpolatesBetweenPixels) {
